Adding an item, updating one, and deleting one by label each go to the Secret Service in several steps. Today the connection is dropped between those steps, so a single call can open a session twice. An update also stores the item again when the requested values are the ones it already has. These round trips block the caller, so they should go: one keychain operation should need one session, and an update that changes nothing should succeed without storing. Status codes and the stored format stay as they are.

The cost in this code is the talk with the service over the bus, far more than anything computed in the process. Every call that an operation on items makes is blocking and runs under mutex_, so a needless round trip delays the calling thread and any other thread waiting for the same keychain. The useful question is therefore how many exchanges one operation causes, and whether each of them is needed.

remove() shows the waste most plainly. With a label in the query it calls read() first, and only afterwards calls connect() for the clearing. read() has no connection handed to it, so it probably calls connect() itself and releases the result when it returns. The second connect() then starts from nothing. add() and update() have the same shape with read() followed by write(), where write() probably connects for itself too.

It matters because of how libsecret manages its proxy. secret_service_get_sync returns the existing shared proxy while somebody holds a reference to it, together with the session already opened on it. When the last reference goes, the proxy goes too, and the next call has to create another one and negotiate another session. Dropping the reference between two steps of one operation is the most expensive moment to do so, because the next step needs it immediately.

My solution is to let add(), update() and remove() call connect() first and hold the ServicePtr until they return. The inner calls in read() and write() then find the living proxy and only take another reference to it. Passing the connection as a parameter would be more explicit, but read() and write() are private members declared in the header, and changing their signatures would reach beyond this file. Since the benefit rests on a libsecret property that is not obvious from the call, I explain it in the comment above connect().

I do not want to keep the proxy alive between operations. That would save more, but a service that restarts in the meantime would leave us with a session it no longer knows, and we would need code to notice and recover. Within one operation that window is short, apart from the time a user takes to answer an unlock prompt. If the service disappears between two steps, the second step reports a failure, as it can today.

The second piece of waste is in update(). After reading the item it applies `changes` and always ends in write(), even when every requested value equals the one just read. A store sends the whole secret again and makes the service replace an item with its equal. The item is already in memory at that point, so three comparisons settle whether the store is needed. If no field differs, update() can return kSuccess straight away.

Take an update for account "acct" and service "svc" whose stored label is "Token", with `changes` naming the label "Token" and nothing else. Under the present lines the item is read, its label is overwritten with the same text, and write() stores it again. Under the new lines sameLabel is true because the labels match, and sameData and sameAccessibility are true because those fields are absent, so the method returns kSuccess after the read. If `changes` names the label "Token 2" instead, sameLabel is false and the store goes ahead on the session the read has used.

The comparison has to keep absent and empty values apart, and std::optional does that: an item without a label is not equal to a requested label of "", so that update is still stored. An update with no fields set counts as unchanged and returns kSuccess. The label in the query is still checked first, so a mismatch gives kItemNotFound before any comparison of values. The one visible difference is that the service no longer records a fresh modification for an update that alters nothing, which fits what such an update means.

Status and cleanup need some care. connect() sets `status` on each path, so returning it when the pointer is null gives the same answer that a failed connection inside read() should give now. In add(), `existing` is still wiped right after the read. In update(), the WipeOnExit guard is declared before the connection, so it covers the new early returns as well. In remove(), the label branch now assigns to the outer `status` instead of declaring its own, and by the time clearing starts the value is kSuccess again. The connection is declared after the lock, so it is released before the mutex is.

A test should pin down the exchanges as well as the results. Against a stand-in service on a private bus, adding a new item, updating one and removing one by label should each open exactly one session. An update with equal values should return kSuccess without any store, while an update from no label to an empty label should still cause one. The existing checks for duplicates, missing items and mismatched labels should pass untouched.

@@ -2,10 +2,11 @@
  * Keeps keychain items as secrets of the desktop's Secret Service, through blocking libsecret
  * calls. The operations on items take the mutex first, then work through read() and write() or
  * clear matching items directly; those two helpers lock nothing themselves and count on the caller
- * holding the mutex. Attributes made from sandbox, account and service select an item, while
- * envelope() and openEnvelope() pack and unpack the rest of it inside the secret, so a label can
- * be compared only after the item has been read. Errors become status codes through failed(), and
- * item data that is not handed back is wiped.
+ * holding the mutex. An operation of several steps holds a connection across all of them, so that
+ * the session is opened once for it. Attributes made from sandbox, account and service select an
+ * item, while envelope() and openEnvelope() pack and unpack the rest of it inside the secret, so a
+ * label can be compared only after the item has been read. Errors become status codes through
+ * failed(), and item data that is not handed back is wiped.
  */
 #include "SecretServiceKeychain.h"
 
@@ -169,6 +170,12 @@
 
 // Gives a service with an open session, or null with the reason in `status`; callers return that
 // status as it is. The status is set on each path, whatever it held before.
+//
+// libsecret shares one proxy among all who ask for it while a reference to it is held, and returns
+// it with the session it already has. Once the last reference is dropped, the next call has to
+// create a proxy and negotiate a session anew, which takes several round trips on the bus. An
+// operation of several steps therefore calls this first and keeps the result until it returns; the
+// calls that read() and write() make then only take another reference.
 ServicePtr connect(std::int32_t& status) {
     if (!hasSessionBus()) {
         status = KeychainStatus::kNotAvailable;
@@ -416,8 +423,12 @@
     // Held across both the check and the store, so that two add() calls on this object cannot both
     // find the place free. The mutex is not recursive: nothing called from here may lock it again.
     std::lock_guard lock(mutex_);
+    std::int32_t status = KeychainStatus::kSuccess;
+    // Kept until the store is done, so that read() and write() share its session.
+    const ServicePtr connection = connect(status);
+    if (!connection) return status;
     KeychainItem existing;
-    const std::int32_t status = read(item.account, item.service, existing);
+    status = read(item.account, item.service, existing);
     wipeSecret(existing.data);
     if (status == KeychainStatus::kSuccess) return KeychainStatus::kDuplicateItem;
     // Only a clear "not found" lets the store go ahead. An item that is locked or unreadable is
@@ -433,9 +444,21 @@
     // Declared after `item`, so it is destroyed first and wipes the data on each way out, the
     // early returns included.
     const WipeOnExit wipe(item.data);
-    const std::int32_t status = read(query.account, query.service, item);
+    std::int32_t status = KeychainStatus::kSuccess;
+    // Kept until the store is done, so that read() and write() share its session.
+    const ServicePtr connection = connect(status);
+    if (!connection) return status;
+    status = read(query.account, query.service, item);
     if (status != KeychainStatus::kSuccess) return status;
     if (query.label && item.label != query.label) return KeychainStatus::kItemNotFound;
+    // When no field would get another value, a store would send the whole secret again only to
+    // replace the item with its equal, so it is left out. An absent label or absent data differs
+    // from an empty one here, as it does in the envelope.
+    const bool sameLabel = !changes.label || item.label == changes.label;
+    const bool sameData = !changes.data || item.data == changes.data;
+    const bool sameAccessibility =
+        !changes.accessibility || item.accessibility == *changes.accessibility;
+    if (sameLabel && sameData && sameAccessibility) return KeychainStatus::kSuccess;
     // Fields absent from `changes` keep the values just read, as write() stores the whole item
     // anew. Account and service do not change, so the new item has the same attributes and takes
     // the old one's place.
@@ -452,19 +475,20 @@
 
 std::int32_t SecretServiceKeychain::remove(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
+    std::int32_t status = KeychainStatus::kSuccess;
+    // Made before the label is checked, so that read() and the clearing share its session.
+    const ServicePtr connection = connect(status);
+    if (!connection) return status;
     // Clearing works by attributes alone, so a label must be checked by reading the item first.
     // Without a label nothing is read, and even an item whose envelope cannot be opened can be
     // deleted.
     if (query.label) {
         KeychainItem item;
-        const std::int32_t status = read(query.account, query.service, item);
+        status = read(query.account, query.service, item);
         wipeSecret(item.data);
         if (status != KeychainStatus::kSuccess) return status;
         if (item.label != query.label) return KeychainStatus::kItemNotFound;
     }
-    std::int32_t status = KeychainStatus::kSuccess;
-    const ServicePtr connection = connect(status);
-    if (!connection) return status;
     const AttributesPtr match = attributes(sandbox_, &query.account, &query.service);
     GError* error = nullptr;
     if (secret_service_clear_sync(connection.get(), schema(), match.get(), nullptr, &error)) {
